When a sidecar index is refused as not being text, the reason says only that it holds NUL bytes or bytes that are not UTF-8. That is little help when the file is a real index saved as UTF-16 or UTF-32, or one still compressed. The reason should name what the file holds: UTF-16 or UTF-32 text with a byte order mark, UTF-16 without one when its first four characters are ASCII, or gzip, bzip2, xz, zstd or zip data. Users then know whether to convert or decompress it. Which files are accepted must not change, and other refused files keep today's reasons.

`not_index_text` walks the bytes from the start and stops at the first thing that cannot be index text. A zero octet gives "it holds NUL bytes, as no index of text does", and a position where `utf8_sequence` returns 0 gives "it holds bytes that are not text (not UTF-8)". Both statements are true, but they describe the octet that stopped the walk and not the file. The tool and the Python module both pass this phrase on to the user, so its wording is all the help the user gets.

The phrase serves worst when the file really is an index, only wrapped in something. Some shells write redirected output as UTF-16, so an index made with a plain redirect can arrive in that encoding. An index can also be downloaded compressed and saved under its plain name. In both cases the remedy is one conversion or one decompression, yet the present reason suggests that the wrong file was given.

Two inputs show this. The octets FF FE 31 00 3A 00 are a byte order mark followed by "1:" in little-endian UTF-16. FF starts no UTF-8 sequence, so today the answer is that the bytes are not text, although they are. With the change the answer is "it holds UTF-16 text, and an index must be UTF-8". A zip archive that starts with 50 4B 03 04 14 00 passes five octets as ASCII and stops at the sixth, so today it is said to hold NUL bytes. With the change the answer is "it holds zip data, not the text of an index".

The main decision is when to look at the start of the file. I do it only once the walk has already failed, not before the walk begins. Doing it first would be slightly simpler, but "BZh" and "PK" followed by two control characters are valid ASCII, so a signature test placed first could refuse bytes that are accepted now. When the signature is consulted only on failure, the boundary between nullptr and a reason stays where it is, and only the wording of a refusal can differ. A sound index also pays nothing for the new work.

The signatures go into a constexpr table, in the same manner as `suffix_table`: one row per signature, holding the octets, their count and the phrase. The count has to be explicit because several signatures contain zero octets, so `strlen` would cut them short; the comparison uses `std::memcmp` for the same reason. The phrases are string literals, so the function still returns one static phrase, allocates nothing and can remain noexcept.

The order of the rows matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two octets are exactly the little-endian UTF-16 mark. If the UTF-16 row came first, all such UTF-32 text would be misnamed, so the UTF-32 rows lead and a comment says why. The reverse confusion would need UTF-16 text whose first character is U+0000, which no index has.

UTF-16 without a mark has no signature, but an index in it has a clear shape, because its lines begin with ASCII: digits and colons in the noaa form, a brace and a quoted key in the ecmwf form. I therefore test the first four code units and require each to be a nonzero ASCII octet paired with a zero octet, on the same side every time. For "1:0:" in little-endian form, the walk today passes the 31 and stops at the zero after it with the NUL reason; the new reason names UTF-16. Fewer than eight octets is too little evidence, so a short string with one NUL in it keeps the NUL reason. Binary data made of small 16-bit integers could still match, but such a file is refused either way and only the phrase would be wrong.

I considered naming a GRIB file too, since that is an obvious thing to pass by mistake. I leave it alone because it is not an index in any wrapping, so there is nothing to convert or decompress, and the present reasons already say correctly that it is no text. Its first octets, "GRIB", match no row and do not have the alternating zeros of UTF-16, so its reason does not change.

Callers need no change: they test the pointer and use the phrase. What they will notice is different wording for these kinds of file. Any check that compares the whole old phrase for a gzip or UTF-16 input would have to follow, which still has to be checked. The existing test that I know of compares the result with nullptr only, and that answer is the same for every input.

New tests should pin the phrase for each row, both byte orders of marked and unmarked UTF-16, and little-endian UTF-32, which guards the row order. They should also hold that plain ASCII text starting with "BZh" still gives nullptr, that a seven-octet string with alternating zeros keeps the NUL reason, and that a stray FF in the middle of an ordinary line keeps the reason about UTF-8.

@@ -1,5 +1,6 @@
 // What a sidecar is by its name and its bytes (sidecar.h): the usual
-// suffixes and the format each says, and the text an index must be.
+// suffixes and the format each says, the text an index must be, and what
+// else was given when it is not: text in another encoding, or compressed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +18,38 @@
 
 constexpr std::size_t suffix_count = sizeof suffix_table / sizeof suffix_table[0];
 
+// How a file starts that may well hold an index, but not as plain UTF-8:
+// its first `size` octets, and the reason that names what it holds.
+struct wrapped_start {
+    const char* bytes;
+    std::size_t size;
+    const char* reason;
+};
+
+constexpr const char* utf16_reason = "it holds UTF-16 text, and an index must be UTF-8";
+constexpr const char* utf32_reason = "it holds UTF-32 text, and an index must be UTF-8";
+
+// The first row that matches tells: UTF-32 comes before UTF-16, whose little
+// endian byte order mark starts that of UTF-32.
+constexpr wrapped_start wrapped_starts[] = {
+    {"\xFF\xFE\0\0", 4, utf32_reason},
+    {"\0\0\xFE\xFF", 4, utf32_reason},
+    {"\xFF\xFE", 2, utf16_reason},
+    {"\xFE\xFF", 2, utf16_reason},
+    {"\x1F\x8B\x08", 3, "it holds gzip data, not the text of an index"},
+    {"BZh", 3, "it holds bzip2 data, not the text of an index"},
+    {"\xFD" "7zXZ\0", 6, "it holds xz data, not the text of an index"},
+    {"\x28\xB5\x2F\xFD", 4, "it holds zstd data, not the text of an index"},
+    {"PK\x03\x04", 4, "it holds zip data, not the text of an index"},
+};
+
 bool ends_with(const std::string& name, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     return name.size() > n && name.compare(name.size() - n, n, suffix) == 0;
+}
+
+bool starts_with(const char* text, std::size_t size, const wrapped_start& start) {
+    return size >= start.size && std::memcmp(text, start.bytes, start.size) == 0;
 }
 
 // The length of the UTF-8 sequence that starts at `p` (at most `left`
@@ -47,6 +77,29 @@
     for (std::size_t i = 2; i < n; ++i)
         if (p[i] < 0x80 || p[i] > 0xBF) return 0;
     return n;
+}
+
+// Whether `text` starts as UTF-16 without a byte order mark: four ASCII
+// characters, the zero octet of each at `zero` in its pair (1 for little
+// endian, 0 for big endian).
+bool starts_as_utf16(const char* text, std::size_t size, std::size_t zero) {
+    constexpr std::size_t units = 4;
+    if (size < 2 * units) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned char c = p[2 * i + 1 - zero];
+        if (p[2 * i + zero] != 0 || c == 0 || c >= 0x80) return false;
+    }
+    return true;
+}
+
+// The reason that names what `text`, known not to be UTF-8 text, holds
+// instead, or nullptr when its start does not tell.
+const char* wrapped_reason(const char* text, std::size_t size) {
+    for (const wrapped_start& start : wrapped_starts)
+        if (starts_with(text, size, start)) return start.reason;
+    if (starts_as_utf16(text, size, 1) || starts_as_utf16(text, size, 0)) return utf16_reason;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,9 +136,14 @@
 const char* not_index_text(const char* text, std::size_t size) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; i < size;) {
-        if (p[i] == 0) return "it holds NUL bytes, as no index of text does";
-        const std::size_t n = utf8_sequence(p + i, size - i);
-        if (n == 0) return "it holds bytes that are not text (not UTF-8)";
+        const bool nul = p[i] == 0;
+        const std::size_t n = nul ? 0 : utf8_sequence(p + i, size - i);
+        if (n == 0) {
+            // Asked only here, so that no start refuses what is sound text.
+            if (const char* reason = wrapped_reason(text, size)) return reason;
+            return nul ? "it holds NUL bytes, as no index of text does"
+                       : "it holds bytes that are not text (not UTF-8)";
+        }
         i += n;
     }
     return nullptr;
